A viewer that takes several references to a script-made image is forgotten as soon as it gives back the first of them. It still holds the image, but it no longer hears of changed rectangles, so it can go on showing old pixels. A display object that takes a new reference before giving back its old one, with the same image on both sides, runs into this.

Let a viewer hold several references to an image. It should be told of changes until it has released as many as it took, and once per change however many it holds.

`AddRef` and `Release` do two things each. They move `refCount`, which counts each reference, and they keep the viewer table, which decides who is notified. The two disagree about repeated calls: `refCount` goes up for each `AddRef`, while the table holds a viewer or does not.

The cause is how the table is used. `AddRef` calls `InsertItem` with the viewer as both key and value, and `HashTable` documents that an equal key already present takes the new pair in place. A second `AddRef` by the same viewer therefore leaves one entry, exactly as the first did. `Release` then calls `RemoveItem` unconditionally, so one release undoes any number of registrations.

Take an image with `refCount` 1 and a viewer `a`. Two calls of `AddRef(a)` bring `refCount` to 3 and leave one entry for `a`. `Release(a)` brings `refCount` to 2 and removes the entry. The viewer still owns one of those two references, yet the next `AddDirtyRect` walks a table without it. With the new lines the second `AddRef(a)` records one repeat, the first `Release(a)` uses up that repeat and leaves the entry, and the second `Release(a)` removes the entry while `refCount` returns to 1.

This matters because taking the new reference before dropping the old one is the usual safe order when a holder switches objects. If both happen to be the same image, that order silently unregisters the viewer. Display objects in the program do call `AddRef` and `Release` with themselves as the viewer, so I would rather have the image accept this order than make each display object compare images first. Whether one of them does it today still has to be checked.

The obvious way to count is to store the number as the value of the entry. That does not work well here, because `ForEach` passes only the value to `NotifyViewer`, and `NotifyViewer` needs the viewer there. A small allocated record with the viewer and its count would solve that, but it means one more allocation per viewer, and the records would have to be freed when the table goes. It would also change what the values in the public `viewers` table mean.

I prefer to leave the entries as they are and count only the references beyond a viewer's first. `ViewerTable` derives from `HashTable` and owns a second table, `repeats_`, from viewer to number of further references. `viewers` can keep its declared type, since `HashTable` has a virtual destructor and deleting the table through the base pointer also destroys `repeats_`. `AddRef` is where the table is made, so the casts to `ViewerTable` rest on that one line; probably no other code assigns `viewers`, but this is worth a quick search.

Notification needs no new logic. A viewer still has exactly one entry whatever its number of references, so one walk calls it once. That is the right result for a redraw request, and I note it above `NotifyViewer` so that nobody later turns repeats into repeated entries.

The last release needs care. Today the viewer that makes the last release is always out of the table before the count drops, so `Dispose` does not call it back. If `Release` only used up a repeat, a viewer with unbalanced calls could still be registered at that moment. For example, `a` takes two references, two releases with a null viewer follow, and `Release(a)` is the last one. So `Release` calls `Detach` only while `refCount` is above 1, and otherwise removes the entry outright, as it does now.

Refused memory should not make things worse than they are. If `repeats_` cannot take an entry, the extra reference goes uncounted and the first release unregisters the viewer, which is today's behaviour. If the first `InsertItem` of a viewer was refused, a later `Attach` finds no entry and tries again, just as a repeated `AddRef` does at present. The cost is a second small bucket array for each image that has viewers. I give it 3 buckets, because repeats should be rare and the table can grow.

A test should attach one viewer twice, send a rectangle and expect one call. After one release it should send another rectangle and expect one more call, and after the second release it should expect none. A second viewer, attached once throughout, should hear each of the three rectangles, which shows that the counts are kept per viewer. The unbalanced last release deserves its own case, where the releasing viewer gets no call with a null rectangle. A viewer that takes and releases a single reference should behave as it does now.

@@ -18,9 +18,12 @@
 // the pixel routines. The three constructors go through MakeBuffer, which leaves the buffer null
 // when the size or the memory is refused, so the operations test Valid before touching pixels.
 // AddRef and Release keep one count for viewers and script objects alike, while the viewer table
-// only decides who is notified. An operation reports what it changed but notifies nobody: viewers
-// hear of it through AddDirtyRect, and of the end of the pixels through Dispose.
+// only decides who is notified: a viewer is, until it has released as many references as it took.
+// An operation reports what it changed but notifies nobody: viewers hear of it through
+// AddDirtyRect, and of the end of the pixels through Dispose.
 constexpr uint32_t kViewerBuckets = 31;
+// Few viewers hold more than one reference at a time.
+constexpr uint32_t kRepeatBuckets = 3;
 
 bool SideAllowed(int32_t side) { return side >= 1 && side <= kSurfaceMaxSide; }
 
@@ -119,17 +122,64 @@
 
 int32_t SurfaceImage::Height() const { return buffer ? buffer->height : 0; }
 
+namespace {
+
+// The viewers of one image. A viewer has a single entry, itself as key and value, however many
+// references it holds; those beyond its first are counted in a table of their own. When that
+// count cannot be stored for lack of memory, the viewer's next release removes its entry.
+class ViewerTable : public HashTable {
+ public:
+  explicit ViewerTable(EngineMemory* owner) : HashTable(owner, kViewerBuckets), repeats_(owner, kRepeatBuckets) {}
+
+  void Attach(void* viewer) {
+    const HashWord key = HashWord(viewer);
+    if (!LookupItem(key, nullptr)) {
+      InsertItem(key, key);
+      return;
+    }
+    HashWord extra = 0;
+    repeats_.LookupItem(key, &extra);
+    repeats_.InsertItem(key, extra + 1);
+  }
+
+  // Gives back one reference; the entry goes with the viewer's last.
+  void Detach(void* viewer) {
+    const HashWord key = HashWord(viewer);
+    HashWord extra = 0;
+    if (!repeats_.LookupItem(key, &extra)) {
+      RemoveItem(key);
+    } else if (extra > 1) {
+      repeats_.InsertItem(key, extra - 1);
+    } else {
+      repeats_.RemoveItem(key);
+    }
+  }
+
+ private:
+  HashTable repeats_;  // viewer to the number of its references beyond the first
+};
+
+}  // namespace
+
 void SurfaceImage::AddRef(void* viewer) {
   ++refCount;
   if (!viewer) return;
-  if (!viewers) viewers = AllocatorNew<HashTable>(memory->MainAllocator(), memory, kViewerBuckets);
-  if (viewers) viewers->InsertItem(HashWord(viewer), HashWord(viewer));
+  // The table is made here alone, so it is always a ViewerTable.
+  if (!viewers) viewers = AllocatorNew<ViewerTable>(memory->MainAllocator(), memory);
+  if (viewers) static_cast<ViewerTable*>(viewers)->Attach(viewer);
 }
 
 void SurfaceImage::Release(void* viewer) {
-  // The viewer leaves the table before the count drops, because the last release runs Dispose,
-  // which would otherwise call it back. The image may no longer exist after Release.
-  if (viewer && viewers) viewers->RemoveItem(HashWord(viewer));
+  // The table is brought up to date before the count drops, because the last release runs Dispose,
+  // which would otherwise call the viewer back. For the same reason the image's last release
+  // removes the viewer whatever it still has counted. The image may no longer exist after Release.
+  if (viewer && viewers) {
+    if (refCount > 1) {
+      static_cast<ViewerTable*>(viewers)->Detach(viewer);
+    } else {
+      viewers->RemoveItem(HashWord(viewer));
+    }
+  }
   if (--refCount > 0) return;
   AllocatorDelete(this);
 }
@@ -143,6 +193,7 @@
   const SRECT* rect;
 };
 
+// Runs once for each viewer, since several references of one viewer share an entry.
 void NotifyViewer(HashWord value, HashWord user) {
   const DirtyWalk* walk = reinterpret_cast<const DirtyWalk*>(user);
   walk->notify(reinterpret_cast<void*>(value), walk->rect);
